The readiness box gives the same advice whatever the cause: check the engine paths, and eventually re-install the product. That is wrong for an engine that only failed to answer in time, because a busy machine is no reason to re-install. When lateness is the only problem, the box should name the late engines and suggest checking again later. When other engines are not ready for another reason, the present advice should stay, followed by a remark that exempts the late ones by name. Without late engines the text must stay exactly as it is.

The problem is in informativeText. It collects one boxLine per item and then puts a fixed paragraph in front, which tells the user to check the encoder engine paths and status and says that they will eventually have to re-install the product. Nothing in that function looks at item.lack. In the box, the reason for the failure only reaches the user through the bracketed words at the end of a boxLine.

For a late engine this makes the box contradict itself. The line for the engine gives lateness as the reason, while the paragraph above it sends the user to the paths and to a re-installation. The header says of Lack that an engine that did not answer in time is no engine to re-install, and InterfaceStatus describes lateness as a state that a later asking may change. The data therefore already carries the distinction, and only the advice ignores it.

Take one item named beta with ready false and lack NoAnswerInTime, and the product title "Encoder 4.0". Today the text starts with "You must check encoder engine paths and status.<br><br>Eventually you will have to re-install Encoder 4.0<br><br>", and the line for beta follows. With the new code it starts with "Encoder 4.0 got no answer in time from: beta.<br><br>The computer may be busy. Check again later, there is nothing to re-install.<br><br>", and the same line for beta follows.

The second case is a mixture. Suppose gamma is not ready with lack NotInstalled and beta is late as before. Replacing the old paragraph would be wrong here, because gamma may really need a re-installation. So the old paragraph stays first, and a second one follows it: "No answer came in time from: beta. This alone is no reason to re-install, check again later.<br><br>". The user can then see which engine the strong advice does not concern.

Lack::Unknown has to be placed on one side or the other. It covers an engine that answered with something else than its banner, and also a missing status, so a wrong path or a broken installation is a likely cause. I therefore treat it like NotInstalled and keep the old advice for it. That is also the default value of Item::lack, so a caller that builds items without a lack gets the text it gets today.

The decision needs two questions about the list: which items are late, and whether any item is not ready for another reason. I write them as two small predicates, isLate and mayNeedReinstall. Both test item.ready first, because the lack of a ready item means nothing and must not influence the advice. A ready item that still carries NoAnswerInTime is therefore neither named nor counted.

A list without late items must give exactly the old result, and that includes a list in which every item is ready. The box is probably not opened in that case, but informativeText is callable with such a list. If I only asked whether no item may need a re-installation, a fully ready list would fall into the lateness branch with an empty name list. The condition therefore also requires that the list of late names is not empty.

Collecting late names is the same loop that notReadyNames runs, with a different test. Instead of copying the loop I move it into a helper, namesWhere, which takes the test as a parameter and returns a QStringList. Returning the list and not the joined string lets adviceText check for emptiness by the number of items and not by the text. notReadyNames passes the same condition as before and joins with the same separator, so the status bar message that MainWindow builds from it does not change.

I considered changing only the wording of the fixed paragraph, so that it would fit every case. A sentence such as "re-install unless the engine was only late" would leave the user to sort out the cases, although the code already knows the answer. It would also change the source text for the common case, and any existing translation of that string would stop matching. Keeping the old string untouched avoids this. The two new strings will appear in English until they are translated.

Another possibility is to put the advice into each boxLine, next to the reason. That would repeat the same sentence for every late engine, and the wrong general paragraph would still stand above the lines. The paragraph is where the mistake is, so the choice belongs there. The signature of informativeText also stays as it is, because the items it receives already carry everything the choice needs, and MainWindow can go on passing its box items and the product title.

Two existing decisions become more important with this. lackOf checks lateness before the Reset state, so a late record in state Reset counts as NoAnswerInTime. If that order were reversed, such an engine would bring the re-install advice back, and I say so in the comment there. In untold, the key contains the lack number, so an engine first told as late and later found not installed is told again. That is now needed for the user to see the other advice, and it also deserves a comment.

The comment at the top of the file says that only the name list skips the items that are ready. This becomes false, since the advice skips them too, so I correct it. The only new include is the standard algorithm header, for std::none_of. For the lateness text I use the arg overload that takes both strings at once, so a percent sign followed by a digit in the product title cannot be mistaken for the place of the names.

Tests should pin down the full text for a single late item, for two late items so that the order and the comma show, and for a late item beside one with NotInstalled. The same mixture with Unknown should give the same two paragraphs. A list with one ready item that carries NoAnswerInTime, and a list whose only failing item has Unknown, should both give the old paragraph alone. Together these cases cover both parts of the condition and the additional remark.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of engine readiness items into the texts the user sees: the rich-text box lines,
- * the log lines and the summary. It also keeps the bookkeeping that decides whether a not-ready
- * engine was already reported. Texts use the MainWindow translation context. Items are read in the
- * order given, and only the name list skips those that are ready.
+ * the advice above them, the log lines and the summary. It also keeps the bookkeeping that decides
+ * whether a not-ready engine was already reported. Texts use the MainWindow translation context.
+ * Items are read in the order given. The box and log lines show every item; the name list and the
+ * advice skip those that are ready, and the advice depends on why the others are not.
  */
 #include "app/enginereadiness.h"
 
 #include "engines/interfacestatus.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 QString tr(const char *text)
@@ -33,7 +36,8 @@
         // The key is name, newline, path, newline, lack number. For example, FFmpeg at
         // /usr/bin/ffmpeg, not installed (enum value 1), gives "FFmpeg\n/usr/bin/ffmpeg\n1". The
         // newline after the name keeps "MPlayer" from matching keys of another name that starts
-        // with it.
+        // with it. The lack is part of the key because the box's advice depends on it: an engine
+        // told as late is told again, with the other advice, once it proves not to be installed.
         const QString prefix = item.name + QLatin1Char('\n');
         if (item.ready)
             told.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); });
@@ -48,20 +52,31 @@
     return true;
 }
 
+namespace {
+// The names of the items for which `wanted` holds, in the order given.
+template<typename Wanted>
+QStringList namesWhere(const QList<EngineReadiness::Item> &items, Wanted wanted)
+{
+    QStringList names;
+    for (const EngineReadiness::Item &item : items) {
+        if (wanted(item))
+            names << item.name;
+    }
+    return names;
+}
+} // namespace
+
 QString EngineReadiness::notReadyNames(const QList<Item> &items)
 {
-    QStringList names;
-    for (const Item &item : items) {
-        if (!item.ready)
-            names << item.name;
-    }
+    const QStringList names = namesWhere(items, [](const Item &item) { return !item.ready; });
     return names.join(QStringLiteral(", "));
 }
 
 EngineReadiness::Lack EngineReadiness::lackOf(const InterfaceStatus *status)
 {
     // A missing status, or one in state Ready, gives Unknown. Lateness is checked before the Reset
-    // state, so a late Reset record counts as NoAnswerInTime.
+    // state, so a late Reset record counts as NoAnswerInTime, for which the box advises to check
+    // again later and not to re-install.
     if (!status || status->state == InterfaceStatus::Ready)
         return Lack::Unknown;
     if (status->late)
@@ -93,15 +108,52 @@
                           : QStringLiteral(" - <b>%1</b> is NOT ready (%2)<br>").arg(item.name, lack);
 }
 
+namespace {
+// Not ready for now only: a later check may find the engine ready.
+bool isLate(const EngineReadiness::Item &item)
+{
+    return !item.ready && item.lack == EngineReadiness::Lack::NoAnswerInTime;
+}
+
+// Not ready for a reason that a wrong path or a broken installation can explain. An unknown
+// reason counts too.
+bool mayNeedReinstall(const EngineReadiness::Item &item)
+{
+    return !item.ready && item.lack != EngineReadiness::Lack::NoAnswerInTime;
+}
+
+// What the user should do about the items that are not ready.
+QString adviceText(const QList<EngineReadiness::Item> &items, const QString &productTitle)
+{
+    const QStringList late = namesWhere(items, isLate);
+    const QString lateNames = late.join(QStringLiteral(", "));
+    // Lateness alone is no reason to re-install. Without any late item, even when all are ready,
+    // the general advice below stands.
+    if (!late.isEmpty() && std::none_of(items.begin(), items.end(), mayNeedReinstall)) {
+        return tr("%1 got no answer in time from: %2.<br><br>The computer may be busy. Check "
+                  "again later, there is nothing to re-install.<br><br>")
+            .arg(productTitle, lateNames);
+    }
+
+    QString advice = tr("You must check encoder engine paths and status.<br><br>Eventually you "
+                        "will have to re-install %1<br><br>")
+                         .arg(productTitle, 0, QLatin1Char(' '));
+    // Some engines may need the re-installation, but not the late ones.
+    if (!late.isEmpty()) {
+        advice += tr("No answer came in time from: %1. This alone is no reason to re-install, "
+                     "check again later.<br><br>")
+                      .arg(lateNames);
+    }
+    return advice;
+}
+} // namespace
+
 QString EngineReadiness::informativeText(const QList<Item> &items, const QString &productTitle)
 {
     QString lines;
     for (const Item &item : items)
         lines += boxLine(item);
-    return tr("You must check encoder engine paths and status.<br><br>Eventually you will have "
-              "to re-install %1<br><br>")
-               .arg(productTitle, 0, QLatin1Char(' '))
-        + lines;
+    return adviceText(items, productTitle) + lines;
 }
 
 QStringList EngineReadiness::logLines(const QList<Item> &items)
